A door's payment pauses between slices, and a hero who moves during that pause is handled wrongly. If he leaves and comes in from the other side, the payment for the side he left goes on taking his coins. If he ran short and steps back in with new coins before the pause ends, nothing is paid until he leaves and enters again. A payment also keeps using the price and progress it started with, even when the side has been refreshed since. Coins should go only to the side the hero faces, at its current state, and a quick return should continue the payment.

The payment routine Pay spends most of its life suspended in a pause of kDoorSlicePause, which is 0.1 s. When it wakes up, it decides whether to go on from `unlocking` and `side.unlocked`. The hero can move, gain coins or have the room refreshed during that pause. The present code gets three of those situations wrong, and they share one cause: what held before the pause is assumed to hold after it.

The first fault is in the flag. `unlocking` belongs to the whole door, while a payment belongs to one of two sides. OpenDoor raises the flag before it looks at the side. Suppose side 0 is in its pause, the hero leaves, and he then enters facing side 1. The flag drops and rises again before Pay(0) wakes up, so Pay(0) finds it set and takes another slice for a room the hero no longer faces. If side 1 is locked too, a second routine starts and both draw on the same coins. If side 1 is open or has no room, OpenDoor returns early, but the flag is already up.

The second fault is the way a shortage ends. After Shortage the routine waits one pause and then breaks unconditionally, while `side.paying` is still true. A hero who steps back in during that pause reaches the `side.paying` check in OpenDoor and is sent away, on the assumption that the running routine will serve him. That routine is about to break, so he stands in the door with the flag raised and nothing paying.

Numbers make this concrete. With a price of 100, `step` is 8. At 96 paid, the next sum would be 104, so `due` is 4. A hero with 3 coins falls short and the room is stored at 99. If he returns during the pause with 5 coins, the present routine breaks and the door stays at 99 until he leaves and enters again. In the new loop the next pass reads 99, computes a sum of 107 and a `due` of 1, and can finish the payment with 4 coins left.

The third fault is the local copy. `need`, `step` and `paid` are fixed before the loop, and from then on `paid` only grows by `step`. The door's UpdateCoin(id) exists to reload a side's record, and RoomModel passes payments on to every door of the room, so `side.room` can change while Pay is suspended. Take a price of 1200 with 100 paid and a reload that brings `side.room.curry` to 1150. The present loop takes `before` as 100 and asks for a full slice of 100, although only 50 is missing. Reading the side in the pass gives 1150 for `before` and 50 for `due`.

For the first fault I let OpenDoor stop the payment of the side the hero has turned away from. Keeping the faced side in a member and comparing it in the loop would also work, but it needs a new field in the class declaration, and I want to keep the class as it is. Clearing only the other side's `paying` and testing that in the loop looks tempting, yet it breaks when the hero turns back within the same pause: a new routine sets `paying` again, the old one wakes up, sees it set, and two routines pay for one side.

StopAllRoutines avoids that, because the suspended routine is gone before anything else can start. It is a blunt call, but Pay should be the only routine a door starts, which is worth checking. With this rule at most one side pays at a time, so stopping everything when the other side is paying cannot hit a payment on the faced side. The stopped routine never reaches its last line, so OpenDoor has to clear `paying` for it. The check sits before the early returns, so it also covers an open side and a side without a room.

For the shortage I replace the break with `continue` and let the loop condition decide. Shortage lowers `unlocking`, so a hero who stays or leaves still ends the routine after the pause, as he does now. Only a new entry raises the flag, and then the next pass starts from the stored sum. Clearing `paying` before the pause instead would let a second routine start while the first is still suspended, which is exactly what the present comment guards against.

Reading `side.room` in each pass is what makes that `continue` correct, because the old local `paid` has already been advanced by a slice that was never paid in full. It relies on every slice leaving its sum in `side.room.curry`, so in an undisturbed payment the figures are the same as before. The sum stays in a `long long`, since `before + step` could otherwise pass the end of an int, and the minimum step of 1 for prices below 12 stays as well.

One consequence is noticeable. A hero who returns during the shortage pause still without coins goes through Shortage again, with whatever messages it gives. That is probably what he gets today when he returns just after the pause, so the two cases now agree. Another is that turning around starts the new side's first slice at once, without waiting out the old pause, but a fresh routine on that side already does so today.

The existing door tests call OpenDoor(false) twice within one pause to model stepping out and back in. That path is unchanged: the other side is not paying, so nothing is stopped, and the `side.paying` check still returns and leaves the running routine to continue at its own pace.

New tests should pin the three cases separately. One starts a payment on one side, lowers the flag, calls OpenDoor for the other side and checks that the first room receives nothing more, with the other side both locked and open. One runs short, adds coins, re-enters within the pause and expects the door to open from the stored sum. One refreshes the side from a changed record during the pause and checks that only the missing part is taken.

@@ -3,8 +3,11 @@
  * the child handles that Awake resolves, so Awake has to run first. The hero entering the trigger
  * goes through OpenDoor, which either reports the open room as current or starts Pay as a routine
  * on the locked side. Pay and the trigger callbacks share `unlocking`: leaving only lowers the
- * flag, and Pay reads it before each slice. Every slice is written to the room record before the
- * hero's coins are taken, and Shortage handles the slice he cannot afford.
+ * flag, and Pay reads it before each slice. The flag does not tell which side it was raised for,
+ * so OpenDoor stops a payment that is still pausing on the other side. Price and progress are read
+ * from the side again for each slice, because the record may be reloaded during a pause. Every
+ * slice is written to the room record before the hero's coins are taken, and Shortage handles the
+ * slice he cannot afford.
  */
 #include "world/door.h"
 
@@ -218,13 +221,23 @@
     // routine goes on only if it finds the flag set again after its pause.
     unlocking = true;
     const int s = back ? 1 : 0;
+    // The hero has turned away from the other side. A payment pausing there would take the flag
+    // raised above for its own and go on charging him, so it is stopped, whatever this side turns
+    // out to be. Pay is the door's only routine and runs on one side at a time, so nothing else is
+    // stopped with it.
+    DoorSide& other = sides[static_cast<size_t>(1 - s)];
+    if (other.paying) {
+        StopAllRoutines();
+        other.paying = false;  // the stopped routine does not reach the line that clears it
+    }
     DoorSide& side = sides[static_cast<size_t>(s)];
     if (!side.initialised) return;  // no room on that side: an open end of the map
     if (side.unlocked) {
         if (GameManager* gm = GameManager::_instance) gm->SetCurrentRoom(side.room.id);
         return;
     }
-    // A hero who steps out and back in during a slice's pause resumes the running payment.
+    // A hero who steps out and back in during a pause resumes the running payment. This holds for
+    // the pause after a shortage too: the routine finds the flag raised and tries the next slice.
     if (side.paying) return;
     side.paying = true;
     // If the routine cannot start, nothing else would clear the flag and this side could not be
@@ -232,29 +245,33 @@
     if (!StartRoutine(Pay(s))) side.paying = false;
 }
 
-// Adds one slice per pass until the price is reached, the flag drops, the coins run short or the
-// record refuses the payment. For a price of 100 the step is 8: twelve slices bring 96, and a
-// thirteenth pays the remaining 4.
+// Adds one slice per pass until the price is reached, the flag drops or the record refuses the
+// payment. Coins that run short drop the flag as well, so the payment ends after the pause unless
+// the hero has entered again by then. For a price of 100 the step is 8: twelve slices bring 96,
+// and a thirteenth pays the remaining 4.
 platform::Routine Door::Pay(int s) {
     DoorSide& side = sides[static_cast<size_t>(s)];
     side.paying = true;
-    const int need = side.room.need;
-    // A price below 12 would give slices of nothing and a door that never opens.
-    const int step = std::max(1, need / kDoorSlices);
-    long long paid = side.room.curry;  // wide: a sum past the int end must not wrap
     while (unlocking && !side.unlocked) {
-        const int before = static_cast<int>(paid);
-        paid += step;
+        // Read in every pass and not once before the loop: each slice leaves its sum in
+        // side.room, and UpdateCoin or Init may have replaced the whole record during the pause.
+        const int need = side.room.need;
+        const int before = side.room.curry;
+        // A price below 12 would give slices of nothing and a door that never opens.
+        const int step = std::max(1, need / kDoorSlices);
+        // Wide: a sum past the int end must not wrap.
+        const long long paid = static_cast<long long>(before) + step;
         const int coins = std::max(0, SetInfo::Coin_Count());
         // `paid` already includes this slice, so reaching the price here means the last slice,
         // which costs only the remainder.
         const int due = paid < need ? step : need - before;
         if (coins < due) {
             Shortage(side, before);
-            // The side still counts as paying during this pause, so the routine ends before
-            // another one can start on it.
+            // The side still counts as paying during this pause, so no second routine can start
+            // on it. Shortage has lowered the flag: the loop ends after the pause, unless the
+            // hero came back in meanwhile and OpenDoor left him to this routine.
             co_await platform::WaitSeconds(kDoorSlicePause);
-            break;
+            continue;
         }
         // The record is written first: if it refuses, the loop ends with the coins and the shown
         // progress untouched.
@@ -288,7 +305,9 @@
 }
 
 // Called when the coins do not cover the slice that is due. Puts what the hero has into the room,
-// so a price of 100 with 96 paid and 3 coins left is stored as 99, and then ends the payment.
+// so a price of 100 with 96 paid and 3 coins left is stored as 99, and then lowers the flag, which
+// ends the payment unless the hero enters again before Pay's pause is over. In that case the next
+// slice starts from the sum stored here.
 void Door::Shortage(DoorSide& side, int paidBefore) {
     const int coins = std::max(0, SetInfo::Coin_Count());
     int stored = paidBefore;
